Several tests of the command-line program spend their time waiting. The help and version test, the unwritable-result test and the test that starts with the clock right run independent child processes strictly one after another. The tests that wait for requests at the fake server sit out their full limit of five or ten seconds, even when the program has already ended and can send nothing more. Independent runs within those three tests should overlap, and a wait should stop as soon as its program has ended. Every present check must stay, and overlapping runs must not disturb each other.

These tests do very little computing. Nearly all of their time goes into starting child processes and waiting for them, so the wall time spent waiting is the hot path here. I see two separate causes: runs that are queued although nothing orders them, and a polling loop that does not look at the process it is waiting for.

The first cause is plain in the unwritable-result test. Its loop calls `Cli` once per case, and `Cli` goes through `CliProcess::Run`, which runs the program to its end. The "full", "closed" and "reader gone" cases therefore take the sum of three runs. If those runs take a, b and c, the test costs a + b + c today. With all of them started before the first one is awaited, the elapsed time is close to the longest of the three, provided that the machine has a core for each.

The help and version test has the same shape with two runs, and neither needs anything from the other. In the test that starts with the clock right, the `sync` run begins only after the capability sets of the waiting `info` process have been read and judged. That `sync` talks to `m_server`, while the waiting query talks to `silent`, so the two can overlap without sharing a server.

The second cause is `WaitForARequest`. It sleeps 10000 microseconds at a time until `RequestCount()` leaves 0 or `waited` reaches 5000. Suppose the program exits at once because of a broken start-up. The count stays 0, the loop makes all 500 sleeps, and the assertion fails only after about five seconds. The watch test has its own copy of this loop with a count of 3 and a limit of 10000, so the same fault there costs 1000 sleeps, about ten seconds.

For the waiting I replace both loops with one `WaitForRequests`, which also takes the `QProcess`. Its pause is `process.waitForFinished(10)`: it lasts up to ten milliseconds while the program lives and returns sooner when the program ends. The loop then sees `QProcess::NotRunning` and stops. In the broken start-up example the count is still 0, but the assertion now fails shortly after the exit. With a healthy program that sends its request, the loop ends on the count as before.

The limit becomes a `QDeadlineTimer` instead of a sum of nominal sleeps. The old counter added 10 per round however long the round really took, so on a busy machine it could run past its stated limit. The defaults of one request and 5000 milliseconds match the old helper, and the watch test passes 3 and 10000 explicitly, so neither test gets a shorter nominal limit.

Letting the wait observe the process has one side effect that matters. Once `QProcess` has noticed the end of its child, `processId()` returns 0, and the watch test passes that value to `kill`. A `kill` with pid 0 signals the caller's whole process group, the test runner included. This could happen if the watch sent its third request and then died within the same pause. I therefore assert that the watch is still `QProcess::Running` before the interrupt. A working watch runs until it is interrupted, so the assertion holds for the program as it stands.

For the overlapping runs I considered threads that each call `Run`, but `QProcess` is already asynchronous, and `Begin` starts a program in the prepared environment and returns at once. A small class, `SideRun`, with `Start` and `Finish` is enough. `Finish` yields the same `CliRun` that the checks already read, so the expectations on status, output and error text stay word for word.

Sharing `m_cli` between simultaneous runs would be the tempting shortcut, and I avoid it. All runs of one `CliProcess` share a configuration folder, and the state folder lies inside it. Two programs that keep something there at the same moment could meet in one file, and a resulting complaint on standard error would break the check that the unwritable-result cases print exactly one line. Each `SideRun` therefore owns a `CliProcess`, which brings its own temporary folder. It is declared before the `QProcess`, so that on an early return the process is destroyed before its folder goes.

`Finish` has to keep the meaning of `CliRun::status`, where -1 stands for death by a signal or a run still going after 20 seconds. It waits up to 20000 milliseconds, kills a process that has not ended, and sets the status only after a normal exit. For `--version` ending with exit code 0 it returns 0 with the printed bytes, and for an unwritable result ending with 74 it returns 74. A program that cannot be started at all makes the wait fail, and the status stays -1.

The redirected output needs care, because `Begin` has no parameter for it. `Start` calls `setStandardOutputFile` on the process before `Begin` starts it, which is when `QProcess` needs to know. I expect `Begin` to leave that setting alone, since it is documented only as starting the program in the same environment. With this, no test passes an output file through the fixture's `Cli` any longer, so I drop that parameter there.

The descriptor tricks of the three cases do not interfere when the children overlap. `prepare` runs in the child, so the `close(STDOUT_FILENO)` and the pipe of `readerGone` affect only that child. The pipes that `QProcess` makes in the parent are close-on-exec, so one program does not hold another's output open. While one run is awaited, the others can fill their pipes only up to the kernel's buffer, and the short reports and messages here are probably far below that.

The case without `/dev/full` must still be skipped, and now in two loops instead of one. I put the condition into a local lambda, `possible`, so that starting and judging cannot disagree. With an empty `output` and no `prepare` it gives false, nothing is started, and the judging loop continues past the entry. With `/dev/full` present it gives true, and the run is started with that file as its output.

No new test is needed, because the existing checks pin the results: exit codes 0, 2 and 74, the exact version text, and the single error line. What deserves checking is a failing start: pointing one of the waiting tests at a program that exits immediately should make its assertion fail promptly. Running the three overlapping tests repeatedly on a loaded machine would also show whether any state is still shared.

@@ -7,6 +7,7 @@
 #include "FakeSntpServer.h"
 #include "ReportText.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <iterator>
 #include <sched.h>
 #include <csignal>
 #include <sys/stat.h>
@@ -23,18 +25,57 @@
 using namespace brisvander;
 using namespace brisvander::testsupport;
 
+namespace {
+// A run that goes on beside others of the same test, so that they take the
+// time of the longest and not of all together. Its settings and state
+// folders are its own: no two runs meet in one file.
+class SideRun {
+public:
+    // Returns at once; `output` names a file for its output instead of a pipe.
+    void Start(const QString& program, const QStringList& args, const std::function<void()>& prepare = {},
+               const QString& output = {})
+    {
+        if (!output.isEmpty())
+            m_process.setStandardOutputFile(output);
+        m_cli.Begin(m_process, program, args, prepare);
+    }
+    // Waits for its end; the status is -1 as CliRun has it.
+    CliRun Finish()
+    {
+        const bool ended = m_process.waitForFinished(20000);
+        if (!ended) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+        CliRun run;
+        if (ended && m_process.exitStatus() == QProcess::NormalExit)
+            run.status = m_process.exitCode();
+        run.out = m_process.readAllStandardOutput();
+        run.err = m_process.readAllStandardError();
+        return run;
+    }
+
+private:
+    CliProcess m_cli; // before the process, which must be gone when its folder goes
+    QProcess m_process;
+};
+} // namespace
+
 class CliProcessTest : public ::testing::Test {
 protected:
-    CliRun Cli(const QStringList& args, const std::function<void()>& prepare = {}, const QString& output = {})
+    CliRun Cli(const QStringList& args, const std::function<void()>& prepare = {})
     {
-        return m_cli.Run(CliProgram(), args, prepare, output);
+        return m_cli.Run(CliProgram(), args, prepare);
     }
     QString Port() const { return QString::number(m_server.Port()); }
-    // The server counts on a thread of its own; at most five seconds.
-    static void WaitForARequest(const FakeSntpServer& server)
+    // Until `process` has sent `count` requests, at most `limitMs`. The
+    // server counts on a thread of its own. A program that has ended sends
+    // nothing more, so its end ends the wait too; processId() is 0 then.
+    static void WaitForRequests(const FakeSntpServer& server, QProcess& process, int count = 1, int limitMs = 5000)
     {
-        for (int waited = 0; server.RequestCount() == 0 && waited < 5000; waited += 10)
-            usleep(10000);
+        const QDeadlineTimer limit(limitMs);
+        while (server.RequestCount() < count && process.state() != QProcess::NotRunning && !limit.hasExpired())
+            process.waitForFinished(10);
     }
     CliProcess m_cli;
     FakeSntpServer m_server;
@@ -42,12 +83,17 @@
 
 TEST_F(CliProcessTest, HelpAndVersion)
 {
-    const CliRun version = Cli({"--version"});
+    SideRun versionRun;
+    SideRun helpRun;
+    versionRun.Start(CliProgram(), {"--version"});
+    helpRun.Start(CliProgram(), {"--help"});
+
+    const CliRun version = versionRun.Finish();
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "brisvander-cli 1.1\n");
 
     // Named as the user knows it, not by the path it was started from.
-    const CliRun help = Cli({"--help"});
+    const CliRun help = helpRun.Finish();
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.startsWith("Usage:\n  brisvander-cli info [HOST]")) << help.out.toStdString();
 }
@@ -94,7 +140,11 @@
     m_cli.Begin(waiting, "unshare", {"-U", "-r", CliProgram(), "info", "127.0.0.1", "--port",
                                     QString::number(silent.Port())});
     ASSERT_TRUE(waiting.waitForStarted(5000));
-    WaitForARequest(silent);
+    // The refused step needs nothing of the query: it goes on meanwhile,
+    // with the server that answers.
+    SideRun syncRun;
+    syncRun.Start("unshare", {"-U", "-r", CliProgram(), "sync", "127.0.0.1", "--port", Port(), "--json"});
+    WaitForRequests(silent, waiting);
     QFile status(QString("/proc/%1/status").arg(waiting.processId()));
     const QByteArray lines = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
     waiting.kill();
@@ -107,7 +157,7 @@
         EXPECT_NE(bits >> 21 & 1, 0u) << set << " lacks CAP_SYS_ADMIN: not the namespace's full set";
     }
 
-    const CliRun sync = m_cli.Run("unshare", {"-U", "-r", CliProgram(), "sync", "127.0.0.1", "--port", Port(), "--json"});
+    const CliRun sync = syncRun.Finish();
     EXPECT_EQ(sync.status, 2) << sync.err.toStdString();
     EXPECT_TRUE(sync.out.contains("\"clock_error\":\"kernel-refused\"")) << sync.out.toStdString();
 }
@@ -157,10 +207,20 @@
     const Case cases[] = {{"full", {}, QFile::exists("/dev/full") ? "/dev/full" : ""},
                           {"closed", [] { close(STDOUT_FILENO); }, {}},
                           {"reader gone", readerGone, {}}};
-    for (const Case& c : cases) {
-        if (!c.prepare && c.output.isEmpty())
+    const auto possible = [](const Case& c) { return c.prepare || !c.output.isEmpty(); };
+    // All started before the first is awaited; each spoils only its own
+    // child's descriptor 1.
+    SideRun runs[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        if (possible(cases[i]))
+            runs[i].Start(CliProgram(), {"info", "127.0.0.1", "--port", Port(), "--json"}, cases[i].prepare,
+                          cases[i].output);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        if (!possible(c))
             continue; // no /dev/full here
-        const CliRun run = Cli({"info", "127.0.0.1", "--port", Port(), "--json"}, c.prepare, c.output);
+        const CliRun run = runs[i].Finish();
         EXPECT_EQ(run.status, 74) << c.name;
         // The system's own words follow, in the locale's language.
         EXPECT_TRUE(run.err.startsWith("brisvander-cli: the result could not be written to standard output: "))
@@ -178,7 +238,7 @@
                 [] { close(STDOUT_FILENO); });
     ASSERT_TRUE(process.waitForStarted(5000));
     // The first request shows that the program is past its start-up.
-    WaitForARequest(m_server);
+    WaitForRequests(m_server, process);
     ASSERT_EQ(m_server.RequestCount(), 1);
     const QString fd = QString("/proc/%1/fd/1").arg(process.processId());
     const QString target = QFile::symLinkTarget(fd);
@@ -251,9 +311,11 @@
     QProcess watch;
     m_cli.Begin(watch, CliProgram(), {"watch", "127.0.0.1", "--port", Port(), "--interval", "0.2", "--json"});
     ASSERT_TRUE(watch.waitForStarted(5000));
-    for (int waited = 0; m_server.RequestCount() < 3 && waited < 10000; waited += 10)
-        usleep(10000);
+    WaitForRequests(m_server, watch, 3, 10000);
     ASSERT_GE(m_server.RequestCount(), 3);
+    // An ended watch has process id 0, and kill() would take that for the
+    // whole process group of the tests.
+    ASSERT_EQ(watch.state(), QProcess::Running) << "the watch ended before the interrupt";
     kill(static_cast<pid_t>(watch.processId()), SIGINT);
     ASSERT_TRUE(watch.waitForFinished(10000));
     EXPECT_EQ(watch.exitStatus(), QProcess::NormalExit);
